The arc geometry tests lean on easy inputs. The ellipses that have an area have axes along x and y, the signed sweep between two angles and the ellipse built from its axis ends have no check of their own, and nothing ties a bulge to the sweep of the same arc. A wrong sign or a dropped term could therefore reach the DXF text unnoticed. Please cover sweeps across the zero direction, reversed chords, bulges against sweeps, snapping in the four quadrants, and ellipses with skew axes in both frame directions. Keep the existing checks as strict as they are.

The arc routines feed numbers straight into the DXF text, so a sign error in one of them bends an arc the wrong way in the exported drawing. The present checks are exact and readable, but many of them use inputs for which part of the formula vanishes. I want inputs for which each term counts, and I want the routines compared with one another where they describe the same arc.

The ellipse cases show the weakness best. The on-axis case uses centre (0, 0), A1 = (0, 5) and A2 = (10, 0), so the sine axis is (0, 5) and the cosine axis is (10, 0). Solving for the parameter by Cramer's rule multiplies by the x of the sine axis and the y of the cosine axis, and both are 0 here. A wrong sign on either product would not change the result. The header says that the axes need not be perpendicular, so skew axes are a legitimate input that deserves a check.

I take C = (1, 2), A1 = (2, 6) and A2 = (5, 3), which give the sine axis (1, 4) and the cosine axis (4, 1). Their cross product is 15, so the frame turns counter-clockwise. A hand calculation shows that the cross terms now matter: for the point (9, 4), which is C plus twice the cosine axis, the sine numerator is 4·2 - 1·8 = 0 and the parameter is 0. Without the second product the numerator would be 8 and the parameter clearly not 0.

For the round trip I compute a point with `At(t)`, push it to twice its distance from the centre, and expect `EllipseParameter` to return both t and the point on the ellipse. Doubling scales the cosine and the sine alike, so the parameter must not move. Starting from a point off the ellipse also means that a routine which merely returned its input would fail. I check the two axes of `EllipseOf` directly first, because a swap of A1 and A2 there would otherwise affect the expected and the computed values together.

`EllipseSweep` gets the same skew frame. From t = 6.0 to t = 0.5 the counter-clockwise sweep is 2π - 5.5, about 0.783, and the clockwise one is -5.5. If I exchange A1 and A2, the same sheet points have the parameter π/2 - t and the frame turns clockwise. The drawing's direction flag keeps its meaning, so the sweeps must become 5.5 - 2π and 5.5. The existing clockwise-frame checks use A1 = (0, -5), where the axes are still perpendicular, so this adds a case rather than repeating one.

`SweepBetween` is simple enough to test with plain angles, which also makes a failure easier to place than one seen through `ArcSweep`. From 0.5 to 2.0 counter-clockwise it gives 1.5, and from 2.0 to 0.5 clockwise it gives -1.5; neither needs a full turn added or subtracted. From 6.0 to 0.25 counter-clockwise the difference is -5.75 and the result must be 2π - 5.75, about 0.533. The way back, clockwise, is the negative of that. Equal angles give 0 for both flags, which pins down that they never mean a full circle.

The arc parameter and the bulge are where two independent routes to one number exist. For an arc of signed sweep s the bulge equals tan(s / 4), in both directions. `Bulge` reaches it from the chord and the centre through `ArcParameter`, while `ArcSweep` reaches it from two directions. With centre (2, -1), start (7, -1) and end (5, 3) the arc parameter is 1, so the counter-clockwise bulge is √5 - 2, about 0.236. The sweep is about 0.927, and the tangent of a quarter of it is also about 0.236. Clockwise, the two routes both give about -4.236.

I considered adding more literal bulges beside the three `EXPECT_NEAR` values for 0.5 and -0.5, but that would only repeat the formula in the test. The comparison needs no expected numbers, so I can run it over every ordered pair of five points on a circle of radius 5. Those pairs include a half circle, arcs across the zero direction, and arcs longer than a half circle.

In the `ArcParameter` table I also evaluate each row with start and end exchanged. The centre then lies on the other side of the chord, so the value must be the negative of `c.a`. This holds for the half circle and for the row without a chord as well, where both values are 0. The forward check stays an exact `EXPECT_EQ`; the reversed one gets a tolerance of 1e-14, because the foot of the centre is reached from the other end and may differ in the last bits.

For `SnapToCircle` I add one point per quadrant around (1, 1), some inside the radius of 5 and some outside. The snapped point must lie 5 from the centre, and the parameter must equal the direction of the original point. The point (7, -7) has the offset (6, -8), so its angle must come out near 5.356 and not as the negative value that atan2 gives. I keep all four points away from the zero direction, where rounding could turn a tiny negative angle into almost 2π.

The tolerances follow the arithmetic. Integer results such as the axes stay exact, while round trips through cos, sin and atan2 get 1e-13. The bulge comparison gets 1e-12, because the tangent of a quarter sweep steepens as an arc approaches a full circle and magnifies the last-bit error of the sweep. These limits are far below any sign or term mistake, and they do not tie the tests to one maths library's rounding.

@@ -13,6 +13,16 @@
   bool counterClockwise;
   double sweep;
 };
+
+TEST(SweepBetween, AcrossTheZeroDirection) {
+  EXPECT_EQ(SweepBetween(0.5, 2.0, true), 1.5);
+  EXPECT_EQ(SweepBetween(2.0, 0.5, false), -1.5);
+  // The short way from 6.0 to 0.25, and the way back, pass the angle 0.
+  EXPECT_NEAR(SweepBetween(6.0, 0.25, true), kTwoPi - 5.75, 1e-14);
+  EXPECT_NEAR(SweepBetween(0.25, 6.0, false), 5.75 - kTwoPi, 1e-14);
+  EXPECT_EQ(SweepBetween(1.25, 1.25, true), 0.0);
+  EXPECT_EQ(SweepBetween(1.25, 1.25, false), 0.0);
+}
 
 TEST(ArcSweep, SignGivesTheDirection) {
   const SweepCase cases[] = {
@@ -42,7 +52,11 @@
       {{0, 0}, {3, -4}, {3, 4}, 0.375},    // vertical chord
       {{2, 2}, {1, 1}, {1, 1 + 5e-11}, 0.0},  // no chord
   };
-  for (const ParameterCase& c : cases) EXPECT_EQ(ArcParameter(c.centre, c.start, c.end), c.a) << c.a;
+  for (const ParameterCase& c : cases) {
+    EXPECT_EQ(ArcParameter(c.centre, c.start, c.end), c.a) << c.a;
+    // Seen along the reversed chord the centre lies on the other side.
+    EXPECT_NEAR(ArcParameter(c.centre, c.end, c.start), -c.a, 1e-14) << c.a;
+  }
   // The same quantity as the plane geometry's ratio, reached another way.
   EXPECT_NEAR(ArcParameter({3.3, -1.7}, {12.25, 4.5}, {-2.75, 9.125}),
               ChordCentreRatio({3.3, -1.7}, {12.25, 4.5}, {-2.75, 9.125}), 1e-15);
@@ -56,6 +70,21 @@
   EXPECT_NEAR(Bulge(-0.5, true), 1 + std::sqrt(2.0), 1e-15);
 }
 
+// The bulge of an arc is tan(sweep / 4): the way through the chord and the
+// way through the two directions must meet.
+TEST(Bulge, TangentOfAQuarterOfTheSweep) {
+  const Point centre{2, -1};
+  const Point onCircle[] = {{7, -1}, {5, 3}, {-2, 2}, {-1, -5}, {6, -4}};  // radius 5
+  for (const Point& start : onCircle) {
+    for (const Point& end : onCircle) {
+      if (start == end) continue;
+      const double a = ArcParameter(centre, start, end);
+      EXPECT_NEAR(Bulge(a, true), std::tan(ArcSweep(centre, start, end, true) / 4), 1e-12) << a;
+      EXPECT_NEAR(Bulge(a, false), std::tan(ArcSweep(centre, start, end, false) / 4), 1e-12) << a;
+    }
+  }
+}
+
 TEST(SnapToCircle, MovesAlongTheRayFromTheCentre) {
   const CurvePoint outside = SnapToCircle({0, 0}, {10, 0}, {0, 12});
   EXPECT_EQ(outside.point, (Point{0, 10}));
@@ -66,6 +95,17 @@
   const CurvePoint centre = SnapToCircle({1, 1}, {4, 5}, {1, 1});
   EXPECT_EQ(centre.point, (Point{6, 1}));
   EXPECT_EQ(centre.parameter, 0.0);
+}
+
+TEST(SnapToCircle, KeepsTheDirectionInEachQuadrant) {
+  const Point centre{1, 1};
+  const Point points[] = {{2, 3}, {-30, 2}, {0.5, 0.75}, {7, -7}};  // inside and outside the radius 5
+  for (const Point& point : points) {
+    const CurvePoint snapped = SnapToCircle(centre, {4, 5}, point);
+    EXPECT_NEAR(Distance(centre, snapped.point), 5.0, 1e-13);
+    EXPECT_NEAR(snapped.parameter, DirectionAngle(centre, point), 1e-14);
+    EXPECT_NEAR(DirectionAngle(centre, snapped.point), snapped.parameter, 1e-13);
+  }
 }
 
 TEST(EllipseParameter, ParameterAndPointOnTheEllipse) {
@@ -83,6 +123,23 @@
   EXPECT_EQ(flat.point, (Point{3, 1}));
 }
 
+TEST(EllipseParameter, SkewAxesRoundTrip) {
+  const Point centre{1, 2}, a1{2, 6}, a2{5, 3};
+  const Ellipse ellipse = EllipseOf(centre, a1, a2);
+  EXPECT_EQ(ellipse.sineAxis, (Point{1, 4}));
+  EXPECT_EQ(ellipse.cosineAxis, (Point{4, 1}));
+  const double parameters[] = {0.3, 2.0, 3.5, 6.0};
+  for (const double t : parameters) {
+    const Point on = ellipse.At(t);
+    // Twice as far from the centre: the same parameter.
+    const Point outside{2 * on.x - centre.x, 2 * on.y - centre.y};
+    const CurvePoint found = EllipseParameter(centre, a1, a2, outside);
+    EXPECT_NEAR(found.parameter, t, 1e-13) << t;
+    EXPECT_NEAR(found.point.x, on.x, 1e-13) << t;
+    EXPECT_NEAR(found.point.y, on.y, 1e-13) << t;
+  }
+}
+
 TEST(EllipseSweep, FrameTurningClockwiseInvertsTheDirection) {
   const SweepCase counterClockwiseFrame[] = {
       {{0, 0}, {10, 0}, {0, 5}, true, kPi / 2},
@@ -96,6 +153,14 @@
   EXPECT_NEAR(EllipseSweep({0, 0}, {0, -5}, {10, 0}, {10, 0}, {0, -5}, true), -3 * kPi / 2, 1e-15);
   EXPECT_NEAR(EllipseSweep({0, 0}, {0, -5}, {10, 0}, {10, 0}, {0, -5}, false), kPi / 2, 1e-15);
   EXPECT_EQ(EllipseSweep({0, 0}, {2, 2}, {4, 4}, {1, 0}, {0, 1}, true), 0.0);
+  // Skew axes, from t = 6.0 to t = 0.5. Exchanging A1 and A2 turns the frame
+  // the other way: the same arc with the sweep negated.
+  const Point centre{1, 2}, a1{2, 6}, a2{5, 3};
+  const Point start = EllipseOf(centre, a1, a2).At(6.0), end = EllipseOf(centre, a1, a2).At(0.5);
+  EXPECT_NEAR(EllipseSweep(centre, a1, a2, start, end, true), kTwoPi - 5.5, 1e-13);
+  EXPECT_NEAR(EllipseSweep(centre, a1, a2, start, end, false), -5.5, 1e-13);
+  EXPECT_NEAR(EllipseSweep(centre, a2, a1, start, end, true), 5.5 - kTwoPi, 1e-13);
+  EXPECT_NEAR(EllipseSweep(centre, a2, a1, start, end, false), 5.5, 1e-13);
 }
 
 }  // namespace
